The tests of the dialogue's texts check its prompts and answer layouts, but not the two menus shown above those prompts. A blank lost from a menu row would bend the right edge of its box, and a wrong choice number would mislead the user, and these tests would notice neither. Please cover both menus: their borders, the width of every row, and the numbering of their choices.

The comment at the top of the file states its scope: prompts, whose bytes are encoded by hand, and answer layouts, which read one field in blank mode null. The header under test, dialogue/dialogue_texts.h, also holds two menus, kPitchMenu and kEndMenu. Each is an array of std::string_view rows that draws a box of asterisks around numbered choices. The rows mix ASCII, half-width kana and full-width characters written as hex escapes, so a missing blank is hard to spot by reading the source. The compiler cannot help either, because a row of any length is a valid std::string_view.

The property to check is simple because byte lengths in these texts are also widths on the screen. A box is straight exactly when its rows have the same size(). I state the widths as numbers, 29 for kPitchMenu and 27 for kEndMenu, and build the expected border with testing_support::Rep. Comparing rows only with the menu's own first row would be weaker, since a shortened border would then be reported as a fault in the other rows. The first and last rows must equal the border, and every row must begin and end with an asterisk. That last check catches a row which keeps its length but loses its edge.

The numbering gets its own test, because it can break while the widths stay right. The choice number stands at index 3 of its row, after the asterisk and two blanks. I collect the digits found at that index and compare them with "123" for kPitchMenu and "12" for kEndMenu. A border has an asterisk there and the heading of kPitchMenu has a blank, so neither adds anything. Reading the index with at() means that a row too short to have one throws and fails the test, instead of reading out of bounds.

Take the second choice of kEndMenu with one of its trailing blanks deleted. The row becomes 26 bytes long and its closing asterisk moves one column left. Neither of the subjects named in the file's opening comment covers that. With the new cases, the size check compares 26 with 27 and fails, and the message gives the row's index. If the same row instead had its number mistyped as 3, its width would still be 27, but the collected choices would be "13" instead of "12", so the numbering test would fail.

I could encode each menu row by hand, as is done for the prompts. That would also pin the wording, but it would repeat both tables, so that any rewording would have to be made twice. Shape and numbering are what the user relies on to pick an answer, so I stop there and leave the labels unchecked. Both menus go into one table of cases, in the manner of the existing tests, with a std::span for the rows because the two arrays differ in length. That calls for the span header, and the opening comment has to mention the menus as well.

@@ -1,13 +1,15 @@
 // The dialogue's prompts and answer layouts: each prompt is its Shift-JIS
 // literal (encoded here by hand from its readable form) and the $ code, and
 // leaves its line open on the screen for the answer; each answer layout
-// reads one field in blank mode null.
+// reads one field in blank mode null. The menus are boxes whose rows are as
+// wide as their borders, around choices numbered from 1.
 #include "dialogue/dialogue_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,44 @@
   }
 }
 
+// The menus, with the width of their boxes and the numbers of their choices.
+struct MenuCase {
+  const char* name;
+  std::span<const std::string_view> rows;
+  std::size_t width;
+  std::string_view choices;
+};
+
+const MenuCase kMenus[] = {
+    {"kPitchMenu", kPitchMenu, 29, "123"},
+    {"kEndMenu", kEndMenu, 27, "12"},
+};
+
+TEST(MenuTest, EveryRowIsAsWideAsItsBorder) {
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    const std::string border = testing_support::Rep('*', m.width);
+    EXPECT_EQ(m.rows.front(), border);
+    EXPECT_EQ(m.rows.back(), border);
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      EXPECT_EQ(m.rows[i].size(), m.width) << "row " << i;
+      EXPECT_TRUE(m.rows[i].starts_with('*') && m.rows[i].ends_with('*')) << "row " << i;
+    }
+  }
+}
+
+TEST(MenuTest, ChoicesAreNumberedFromOneInOrder) {
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    std::string choices;
+    for (std::string_view row : m.rows) {
+      const char c = row.at(3);  // after the asterisk and two blanks
+      if (c >= '0' && c <= '9') choices.push_back(c);
+    }
+    EXPECT_EQ(choices, m.choices);
+  }
+}
+
 // Read back item by item: blank mode null, then the one field.
 TEST(AnswerLayoutTest, BlankModeNullThenOneField) {
   struct Case {
